Caught faults can lose part of their record. The dump is named only by the fault's local time to the millisecond, so when two threads of a process fault within the same millisecond, both dumps claim the same file and only one can survive. Separately, an exception while the dump is being written also costs the fault its `except.txt` entry. Each such fault should keep its own dump, still recognisable by its time, and a dump that fails with an exception should not take the entry with it. Dumps whose name is free keep today's name.

`reportCaught` leaves two things in the faulting process's current directory: a dump and an entry appended to `except.txt`. The dump's name comes from `localStamp(s)` through one `snprintf`, and its finest field is the millisecond. Nothing else about the fault goes into the name, and nothing looks at whether that name is already in use before `writeCoreDump` is called with it.

Two threads can easily fault in the same millisecond. The helper handles snapshots one after another, but the time in each snapshot is the time of the fault, not the time the helper gets round to it. A slow first dump therefore does not separate the names. Whether `writeCoreDump` replaces an existing file or refuses it still has to be checked, but the result is bad both ways: either the first dump is overwritten or the second is not written. `except.txt` is opened for appending, so it can still receive two entries while only one dump is there.

Take two faults at 2011-06-01 09:15:02.123. Today both give `2011.06.01-09_15_02_123.dmp`. With the new naming the first fault still gets that name, because it is free. The second finds the first dump there and gets `2011.06.01-09_15_02_123_2.dmp`, and a third would get the same stem ending in `_3.dmp`. I join the number with an underscore because that character sorts after the dot in plain byte order, so the numbered dumps list after the first one.

I considered putting `s.tid` into the name instead. That would change the name of each dump, including the ordinary ones that people or scripts may already match, and it would not separate two caught faults of one thread in the same millisecond. Remembering the last name in the helper would miss files left by an earlier run or by another process working in the same directory. Asking the directory itself covers those as well, and it leaves the common name untouched.

For the check I use `access` with `F_OK` rather than a `stat` call. On a 32-bit build without large file support, `stat` can fail on a file of more than 2 GB, and a dump may well be that large, so an existing dump would look like a free name. Any failure of `access` counts as free. If the directory cannot be reached, the loop therefore stops at the first name and `writeCoreDump` runs into the obstacle just as it does today. The loop advances only past names that exist, so it ends without an arbitrary limit. I do not create the file beforehand to reserve the name, because that would break `writeCoreDump` if it insists on a new file. Two helpers of different processes sharing a directory could still choose the same name between check and creation, which I accept as much rarer.

The second loss comes from the order of the two steps. The dump is written first, and the only handler is the one around the whole report in `runHelper`. If `writeCoreDump` throws `std::bad_alloc`, control leaves `reportCaught` before `caughtReport` is called: no entry is written, yet the faulting thread is still answered. Catching the exception around the dump alone lets the function continue to `appendTo`. By then unwinding has released whatever the dump step held in local objects, so the entry has a fair chance.

I keep the order of dump first and entry second, since a reader of `except.txt` may expect the dump to be there already. Choosing the path belongs inside the same `try`, because building the strings can throw too. `writeCoreDump` takes the image by const reference, so using the image for the entry afterwards is reasonable. The outer handler stays for a failure in `ProcessImage` or in the entry's text, but its comment has to change, since a dump may already be on disk when it runs.

A test should send two caught snapshots with equal `seconds` and `nanoseconds` and expect two dump files, the first under the plain name and the second ending in `_2.dmp`, plus two entries in `except.txt`. A single snapshot should still produce exactly the plain name. The exception path is harder to provoke from outside; a memory limit on the helper would probably do it, with the entry being what to look for.

@@ -1,6 +1,7 @@
 // The helper's loop. It runs in a healthy single-threaded process of its own, so it may
 // allocate, use libdw and write files freely; it sees the faulting process only through the
 // kernel (/proc/PID, process_vm_readv), and its files land in that process's current directory.
+// A dump is given a name that is still free there, so that it does not replace an earlier one.
 #include "helper.h"
 
 #include <fcntl.h>
@@ -27,6 +28,21 @@
     ::close(fd);
 }
 
+// Where the dump of a caught fault goes: a file in `folder` (with its final slash) named by the
+// fault's local time. Threads may fault within the same millisecond, so a name already in use
+// is followed by "_2", "_3" and so on.
+std::string dumpPath(const std::string& folder, const LocalStamp& t) {
+    char stamp[64];
+    std::snprintf(stamp, sizeof stamp, "%04d.%02d.%02d-%02d_%02d_%02d_%03d", t.year, t.month,
+                  t.day, t.hour, t.minute, t.second, t.millisecond);
+    const std::string base = folder + stamp;
+    std::string path = base + ".dmp";
+    // A folder that cannot be searched counts as free: creating the dump then fails by itself.
+    for (unsigned n = 2; ::access(path.c_str(), F_OK) == 0; ++n)
+        path = base + "_" + std::to_string(n) + ".dmp";
+    return path;
+}
+
 void reportUnhandled(const FaultSnapshot& s, const HelperSettings& settings) {
     if (settings.reportPath.empty()) return;
     ProcessImage image(s.pid);
@@ -36,12 +52,13 @@
 
 void reportCaught(const FaultSnapshot& s) {
     const std::string cwd = "/proc/" + std::to_string(s.pid) + "/cwd/";
-    const LocalStamp t = localStamp(s);
-    char name[64];
-    std::snprintf(name, sizeof name, "%04d.%02d.%02d-%02d_%02d_%02d_%03d.dmp", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, t.millisecond);
     ProcessImage image(s.pid);
-    writeCoreDump(cwd + name, image, s);
+    try {
+        writeCoreDump(dumpPath(cwd, localStamp(s)), image, s);
+    } catch (const std::exception&) {
+        // Only the dump is given up: what it had allocated is free again, and the entry below
+        // may still succeed.
+    }
     appendTo(cwd + "except.txt", 0, caughtReport(s, image));
 }
 
@@ -63,7 +80,8 @@
             else
                 reportCaught(snapshot);
         } catch (const std::exception&) {
-            // Out of memory or the like: this report is lost, the faulting thread goes on.
+            // Out of memory or the like: what this report had not written yet is lost (the dump
+            // of a caught fault may be there already), the faulting thread goes on.
         }
         const char done = 1;
         (void)!::send(channel, &done, 1, MSG_NOSIGNAL);
